With keyboard focus on a treemap tile, an arrow key without Shift, Ctrl or Alt does nothing in the map, although the tiles lie side by side in two dimensions. Someone who sees the wanted tile right next to the focused one should be able to press the arrow pointing at it and land there. Where no focusable tile lies that way, the key should stay available to the surrounding widgets, as today.

When keyPressEvent has found no use for a key, it hands the event to QWidget::keyPressEvent, which leaves it unaccepted so that a parent can act on it. The arrow keys end up there today. The only way to move the focus inside the map is therefore probably Tab and Backtab, which follow the order of the stops rather than what is on the screen. In a squarified layout the next stop in that order can be far from the tile the user is looking at.

I take the target from the rectangles and not from the stop order. Mapping Right to the next stop and Left to the previous one would be shorter, but it would only repeat Tab, and Up and Down would have no sensible meaning. The candidates are still the entries of TreemapLayout::keyStops, so the arrows reach the same tiles as the existing keyboard focus and skip remainder tiles. For each candidate I measure how far its facing edge lies ahead of the focused tile, and how far its span lies aside from the middle of the focused tile. The smallest sum wins. On a tie the earlier stop in drawing order is kept, because the comparison is strict.

Take a focused tile at x 0 to 200 and y 0 to 400, with two tiles to its right from x 204 to 400, one at y 0 to 180 and the other at y 184 to 400. Today Right changes nothing in the map. With the new rule the upper tile is 4 ahead and 20 aside, because the middle is at y 200, so it scores 24. The lower tile scores 4 and takes the focus. Pressing Up there leads to the upper tile, again at distance 4, while the large tile is ruled out because its bottom edge lies 216 past the lower tile's top. Pressing Right on the lower tile finds nothing, so the event goes on to the base class as it does now.

Some details need care. Neighbouring edges may differ by floating-point rounding, so a candidate may overlap by up to half a point and still count as lying ahead. Empty rectangles are skipped, since a tile without area would be an invisible target. Only the keypad modifier is tolerated, so an arrow pressed with Shift, Ctrl or Alt still passes through untouched. The move itself goes through setFocusedIndex, which already serves the other focus changes and should take care of the ring and of scrolling the tile into view. One effect is noticeable: a surrounding scroll area probably scrolls on these arrows today, and it will now receive them only when no tile lies in that direction.

A test should focus the map, press an arrow and compare focusedTile() with the neighbour expected from the rectangles in tiles(). It should also press an arrow towards the outer edge and check that the focus stays and the event is left unaccepted, and check that an arrow with Ctrl held does not move the focus.

@@ -42,6 +42,39 @@
 
 QString emptyText() {
     return translated(QStringLiteral("Nothing bigger inside this folder."));
+}
+
+// The focus stop that an arrow key leads to from the tile at `from`: the nearest one on that side,
+// measured from the middle of the edge the key points at. -1 when none lies there or `key` is no
+// arrow.
+int stopToward(const QList<Tile>& tiles, int from, int key) {
+    constexpr qreal slack = 0.5; // edges that touch may overlap by a rounding error
+    const QRectF& start = tiles.at(from).rect;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const qreal middle = sideways ? start.center().y() : start.center().x();
+    int nearest = -1;
+    qreal least = 0;
+    const QList<int> stops = TreemapLayout::keyStops(tiles);
+    for (const int stop : stops) {
+        const QRectF& r = tiles.at(stop).rect;
+        if (stop == from || r.isEmpty()) continue;
+        qreal ahead = 0;
+        switch (key) {
+        case Qt::Key_Left: ahead = start.left() - r.right(); break;
+        case Qt::Key_Right: ahead = r.left() - start.right(); break;
+        case Qt::Key_Up: ahead = start.top() - r.bottom(); break;
+        case Qt::Key_Down: ahead = r.top() - start.bottom(); break;
+        default: return -1;
+        }
+        if (ahead < -slack) continue;
+        const qreal low = sideways ? r.top() : r.left();
+        const qreal high = sideways ? r.bottom() : r.right();
+        const qreal distance = ahead + std::max({0.0, low - middle, middle - high});
+        if (nearest >= 0 && distance >= least) continue;
+        nearest = stop;
+        least = distance;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -756,6 +789,9 @@
         click(laid.at(index).node);
         return;
     }
+    // An arrow moves the focus to the tile on that side; with none there the key goes on below.
+    if (index >= 0 && !(event->modifiers() & ~Qt::KeypadModifier))
+        if (const int to = stopToward(laid, index, event->key()); to >= 0) return setFocusedIndex(to);
     // Leaves the event unaccepted, so a parent can still act on the key.
     QWidget::keyPressEvent(event);
 }
